The local transfer tests show that the right files arrive, but hardly look at what a transfer must leave alone. They should also fail when an upload or download obeys the default folder meant for the other direction, brings along files nobody selected, disturbs its originals, or touches unrelated files in the target. The question about taken names is tested with just one taken name and a picked folder. We also want the cases with no taken name, with both names taken, and with a default download folder. Cancelling should be covered with default folders set, too.

These tests follow the files that are meant to travel and say little about the rest. The upload test waits for one.txt and two.txt in the target and stops there, and the download test does the same for a.txt and sub/b.txt. A transfer that moves the files instead of copying them, or that brings along a neighbouring file, could pass the checks on disk. LocalFileTransfer promises that picked files are copied into the target, so the originals belong in the checks.

The second gap concerns the two default folders. The upload rows set the upload folder or leave it blank, and the download rows do the same with the download folder. No row sets the folder of the opposite direction alone. If the two settings were swapped in one fallback path, no row would be aimed at it.

The helper for the picker's start folder is too lenient to catch this by itself. verifyStartsAtHomeOrTheLastChoice accepts any existing folder other than the working folder. Suppose an upload row stored the folder up as the download setting and the picker wrongly opened in up. The present helper would find a real directory that is not the working folder, and it would pass.

I therefore give the helper a second argument, a folder that nobody has chosen yet, and require the start folder to differ from it. With the same input, the comparison of up with up now fails the test. This is sound because the folder's name contains _name, which is new for each row, so it cannot be the last choice of an earlier row. FilePicker documents that it opens in the requested folder if that exists, then at the last choice, then at home, so the stricter check follows from its contract.

I considered comparing the start folder with the exact last choice or with home. That would tie each row to whichever rows ran before it, and running a single row would then need a different expectation. Excluding one known wrong folder keeps the rows independent and still catches the mistake I care about.

For the disk checks I want complete folder contents, not one existence test per suspect file. A small helper, namesIn, returns the sorted names in a folder, including hidden ones. In the upload test I place three.txt beside the picked files without picking it. The target must then hold one.txt and two.txt, while the source still holds all three. The download test gets an unselected c.txt for the same purpose.

The moment of these checks matters, since jobs may outlive the awaited call. I place them after the existing waits for the file contents and for the published location. By then both expected results are readable under their final names, so a temporary name that rclone may use while writing should be gone. An unwanted third upload that is merely slow is still caught by the existing count of two started Upload jobs.

The question about taken names deserves the largest rework. At present a.txt always exists on both sides and b.txt only at the source, so there is exactly one conflict in each row. Nothing shows that the question stays away when there is no conflict, or that it names both files when both are taken. I replace the fixed setup with a column that lists the names already present in the target.

A row without conflicts needs a different kind of wait, because waiting for a dialog would just time out. I wait until either a dialog is on top or the transfer is ready, and then compare the presence of a dialog with whether any name is taken. A needless question thus fails at the comparison, without the transfer hanging until the limit of await. QCoro's task type offers isReady, so the test needs no flag of its own.

For one taken name I keep the exact check that the message ends with a blank line and a.txt. For two names I check only that both occur in the message, since the separator between them is not something this test has established. The message must also not mention z.txt, an unrelated file that I place in the target. After the transfer z.txt must still have its old text, and the target must hold just a.txt, b.txt and z.txt, so a skipped file cannot slip in under another name.

The texts need a little care. Today the new and the old a.txt contain "new a" and "old a", which are both five bytes long. rclone probably compares size and modification time by default, and two files written in quick succession can get the same timestamp on a coarse clock. With more replace rows I do not want to depend on that. The new texts are "new a.txt" with nine bytes and "the older a.txt" with fifteen, so the sizes always differ. In a skip row a.txt must still read "the older a.txt", and in a replace row "new a.txt".

A default download folder is the case where the question matters most, because no picker appears before it. The present download rows always go through the picker. I replace the boolean direction with a text column whose values are upload, download and default. In the default rows the picker's answer stays empty and its list of questions must be empty, so falling back to the picker cannot go unnoticed.

The cancellation test runs only with blank settings. I add one row where both default folders are missing and one where only the upload folder exists. An existing download folder has no place there, since the download would then rightly ask nothing. The test now also creates in/a.txt, so that the download has something real to fetch if it ignores the cancel. The empty job state log remains the main proof that nothing was sent, and the folder contents confirm that nothing changed on disk.

Cancelling also fits the stricter start folder check. In the row with an existing upload folder, the upload picker is offered that folder, but the user cancels, so it does not become a choice. The download picker that follows must therefore not open there. All of this stays inside the tests: the program itself keeps its behaviour, and the existing rows keep their names and the outcomes they check.

@@ -30,14 +30,22 @@
 constexpr int kJobEndTimeoutMs = 30000;
 
 // Without a default folder a picker opens where the person last chose, else at home: an existing folder,
-// never the working folder of the shell that started the program.
-void verifyStartsAtHomeOrTheLastChoice(const QString& folder)
+// never the working folder of the shell that started the program. Nobody has chosen `unchosen` yet, so a
+// picker that opens there took it from a setting that does not apply to it.
+void verifyStartsAtHomeOrTheLastChoice(const QString& folder, const QString& unchosen)
 {
     // An empty path is no folder either, so this also fails when the picker was never asked. A
     // failed check returns from this helper alone: the test is marked as failed, but its caller
     // runs on.
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     QVERIFY(QDir(folder) != QDir(QDir::currentPath()));
+    QVERIFY(QDir(folder) != QDir(unchosen));
+}
+
+// Everything a folder holds, hidden entries too, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Answers the pickers as a person would and remembers how it was asked.
@@ -121,11 +129,12 @@
 
     void uploadThePickedFiles_data()
     {
-        QTest::addColumn<QString>("defaultFolder"); // "existing", "missing" or ""
+        QTest::addColumn<QString>("defaultFolder"); // "existing", "missing", "other" (for downloads) or ""
         QTest::addColumn<bool>("startsThere");
         QTest::newRow("no default folder") << "" << false;
         QTest::newRow("an existing default folder") << "existing" << true;
         QTest::newRow("a default folder that is gone") << "missing" << false;
+        QTest::newRow("only a default download folder") << "other" << false;
     }
     void uploadThePickedFiles()
     {
@@ -134,12 +143,16 @@
         const QString up = _local.filePath(_name + QStringLiteral("-up"));
         QVERIFY(writeTestFile(up + QStringLiteral("/one.txt"), "one"));
         QVERIFY(writeTestFile(up + QStringLiteral("/two.txt"), "two"));
+        // Lies beside the picked files without being picked, so it must not be sent.
+        QVERIFY(writeTestFile(up + QStringLiteral("/three.txt"), "three"));
         // The "missing" row points to a subfolder that is never created. The empty row keeps the
         // blank setting from init().
         if (defaultFolder == u"existing")
             SettingsController::instance().updateDefaultUploadFolder(up);
         else if (defaultFolder == u"missing")
             SettingsController::instance().updateDefaultUploadFolder(up + QStringLiteral("/gone"));
+        else if (defaultFolder == u"other")
+            SettingsController::instance().updateDefaultDownloadFolder(up);
         // The answer is the same in every row, so only the folder the picker opens in depends on
         // the setting.
         _picker.files = {up + QStringLiteral("/one.txt"), up + QStringLiteral("/two.txt")};
@@ -150,7 +163,7 @@
         if (startsThere)
             QCOMPARE(_picker.startFolder, up);
         else
-            verifyStartsAtHomeOrTheLastChoice(_picker.startFolder);
+            verifyStartsAtHomeOrTheLastChoice(_picker.startFolder, up);
         // Two picked files give two upload jobs, one for each file. This is checked without
         // waiting, so both ids must be logged by the time the awaited call ends.
         QCOMPARE(startedJobIds(QStringLiteral("Upload")).size(), 2);
@@ -160,16 +173,24 @@
                                   kJobEndTimeoutMs);
         const QString location = QStringLiteral("alias:") + _name + QStringLiteral("/in");
         QTRY_VERIFY_WITH_TIMEOUT(jobStatusNotifier().value().contains(location), kJobEndTimeoutMs);
+        // The picked files have arrived and nothing else has. An upload copies, so the originals stay.
+        QCOMPARE(namesIn(disk(QStringLiteral("in"))),
+                 (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(namesIn(up),
+                 (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(readTestFile(up + QStringLiteral("/one.txt")), QByteArray("one"));
+        QCOMPARE(readTestFile(up + QStringLiteral("/two.txt")), QByteArray("two"));
         jobStatusNotifier().removePath(location);
     }
 
     void downloadIntoTheDefaultFolderOrThePickedOne_data()
     {
-        QTest::addColumn<QString>("defaultFolder"); // "existing", "missing" or ""
+        QTest::addColumn<QString>("defaultFolder"); // "existing", "missing", "other" (for uploads) or ""
         QTest::addColumn<bool>("asks");
         QTest::newRow("an existing default folder: no question") << "existing" << false;
         QTest::newRow("no default folder") << "" << true;
         QTest::newRow("a default folder that is gone") << "missing" << true;
+        QTest::newRow("only a default upload folder") << "other" << true;
     }
     void downloadIntoTheDefaultFolderOrThePickedOne()
     {
@@ -177,12 +198,16 @@
         QFETCH(bool, asks);
         QVERIFY(writeTestFile(disk(QStringLiteral("in/a.txt")), "a"));
         QVERIFY(writeTestFile(disk(QStringLiteral("in/sub/b.txt")), "b"));
+        // Lies beside the selected items without being selected, so it must not be fetched.
+        QVERIFY(writeTestFile(disk(QStringLiteral("in/c.txt")), "c"));
         const QString down = _local.filePath(_name + QStringLiteral("-down"));
         QVERIFY(QDir().mkpath(down));
         if (defaultFolder == u"existing")
             SettingsController::instance().updateDefaultDownloadFolder(down);
         else if (defaultFolder == u"missing")
             SettingsController::instance().updateDefaultDownloadFolder(down + QStringLiteral("/gone"));
+        else if (defaultFolder == u"other")
+            SettingsController::instance().updateDefaultUploadFolder(down);
         // Set even for the row that should not ask. A needless question would still put the files
         // in the right place, so only the check of the asked list can reveal it.
         _picker.folder = down;
@@ -192,30 +217,47 @@
         QCOMPARE(_picker.asked, asks ? QStringList{QStringLiteral("folder")} : QStringList());
         if (asks) {
             QCOMPARE(_picker.title, QString());
-            verifyStartsAtHomeOrTheLastChoice(_picker.startFolder);
+            verifyStartsAtHomeOrTheLastChoice(_picker.startFolder, down);
         }
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(down + QStringLiteral("/a.txt")), QByteArray("a"), kJobEndTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(down + QStringLiteral("/sub/b.txt")), QByteArray("b"), kJobEndTimeoutMs);
         // A local target is published as "/:" followed by its absolute path, unlike the "alias:"
         // form of an upload.
         QTRY_VERIFY_WITH_TIMEOUT(jobStatusNotifier().value().contains(QStringLiteral("/:") + down), kJobEndTimeoutMs);
+        // The selected items have arrived and nothing else has. A download copies, so the originals stay.
+        QCOMPARE(namesIn(down), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+        QCOMPARE(namesIn(disk(QStringLiteral("in"))),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("sub")}));
+        QCOMPARE(readTestFile(disk(QStringLiteral("in/a.txt"))), QByteArray("a"));
+        QCOMPARE(readTestFile(disk(QStringLiteral("in/sub/b.txt"))), QByteArray("b"));
         jobStatusNotifier().removePath(QStringLiteral("/:") + down);
     }
 
     // An upload or download onto a name the folder already holds replaces it only when the person says so.
     void takenNamesAreAskedAbout_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("upload, skip") << true << "skipButton";
-        QTest::newRow("upload, replace") << true << "replaceButton";
-        QTest::newRow("download, skip") << false << "skipButton";
-        QTest::newRow("download, replace") << false << "replaceButton";
+        QTest::addColumn<QString>("way");       // "upload", "download" or "default" (into the default folder)
+        QTest::addColumn<QStringList>("taken"); // what the target already holds of a.txt and b.txt
+        QTest::addColumn<QString>("answer");    // the button to press; "" = no question may come
+        const QStringList one{QStringLiteral("a.txt")};
+        const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("upload, nothing taken") << "upload" << QStringList() << "";
+        QTest::newRow("upload, skip") << "upload" << one << "skipButton";
+        QTest::newRow("upload, replace") << "upload" << one << "replaceButton";
+        QTest::newRow("upload, replace both") << "upload" << both << "replaceButton";
+        QTest::newRow("download, nothing taken") << "download" << QStringList() << "";
+        QTest::newRow("download, skip") << "download" << one << "skipButton";
+        QTest::newRow("download, replace") << "download" << one << "replaceButton";
+        QTest::newRow("download, replace both") << "download" << both << "replaceButton";
+        QTest::newRow("download into the default folder, skip") << "default" << one << "skipButton";
+        QTest::newRow("download into the default folder, replace") << "default" << one << "replaceButton";
     }
     void takenNamesAreAskedAbout()
     {
-        QFETCH(bool, upload);
+        QFETCH(QString, way);
+        QFETCH(QStringList, taken);
         QFETCH(QString, answer);
+        const bool upload = way == u"upload";
         // The question about taken names is looked up as a dialog of this window, so this test
         // passes a real parent where the others pass nullptr.
         QWidget window;
@@ -226,48 +268,98 @@
         const QString there = disk(QStringLiteral("in"));
         const QString from = upload ? here : there;
         const QString to = upload ? there : here;
-        // a.txt exists on both sides and b.txt only at the source, so just one of the two names is
-        // taken.
-        QVERIFY(writeTestFile(from + QStringLiteral("/a.txt"), "new a"));
-        QVERIFY(writeTestFile(from + QStringLiteral("/b.txt"), "new b"));
-        QVERIFY(writeTestFile(to + QStringLiteral("/a.txt"), "old a"));
-        // Held rather than awaited right away: the transfer waits for an answer that this same
-        // function gives further down, so awaiting it here would never reach the click.
+        // The two texts differ in length, so a file to replace never looks unchanged by its size.
+        const auto sentText = [](const QString& name) -> QByteArray { return "new " + name.toUtf8(); };
+        const auto heldText = [](const QString& name) -> QByteArray { return "the older " + name.toUtf8(); };
+        const QStringList sent{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const QString& name : sent) {
+            QVERIFY(writeTestFile(from + u'/' + name, sentText(name)));
+            if (taken.contains(name))
+                QVERIFY(writeTestFile(to + u'/' + name, heldText(name)));
+        }
+        // The target also holds a file that the transfer has nothing to do with.
+        const QString unrelated = QStringLiteral("z.txt");
+        QVERIFY(writeTestFile(to + u'/' + unrelated, heldText(unrelated)));
+        // Held rather than awaited right away: with a taken name the transfer waits for an answer that
+        // this same function gives further down, so awaiting it here would never reach the click.
         QCoro::Task<> transfer;
         if (upload) {
             _picker.files = {here + QStringLiteral("/a.txt"), here + QStringLiteral("/b.txt")};
             transfer = LocalFileTransfer::uploadFilesLocalRclone(&window, aliasFolder(QStringLiteral("in")));
         } else {
-            _picker.folder = here;
+            // The "default" rows leave the picker's answer empty: asking it would cancel the download.
+            if (way == u"default")
+                SettingsController::instance().updateDefaultDownloadFolder(here);
+            else
+                _picker.folder = here;
             transfer = LocalFileTransfer::downloadFilesLocalRclone(
                 &window, {aliasFile(QStringLiteral("in/a.txt")), aliasFile(QStringLiteral("in/b.txt"))});
         }
-        QTRY_VERIFY(dialog_driver::top(&window));
-        ModalDialog* question = dialog_driver::top(&window);
-        QCOMPARE(dialog_driver::titleOf(question), QStringLiteral("Replace existing items?"));
-        // The blank line directly before a.txt shows that it is the only name listed; b.txt is not
-        // in conflict.
-        QVERIFY(dialog_driver::messageOf(question).endsWith(QStringLiteral("\n\na.txt")));
-        QTest::mouseClick(question->findChild<CustomFilledButton*>(answer), Qt::LeftButton);
+        // Either a question comes or the transfer runs through without one.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_driver::top(&window) || transfer.isReady(), kJobEndTimeoutMs);
+        QCOMPARE(dialog_driver::top(&window) != nullptr, !taken.isEmpty());
+        if (ModalDialog* question = dialog_driver::top(&window)) {
+            QCOMPARE(dialog_driver::titleOf(question), QStringLiteral("Replace existing items?"));
+            const QString message = dialog_driver::messageOf(question);
+            for (const QString& name : sent)
+                QCOMPARE(message.contains(name), taken.contains(name));
+            QVERIFY(!message.contains(unrelated));
+            // The blank line directly before a.txt shows that it is the only name listed.
+            if (taken.size() == 1)
+                QVERIFY(message.endsWith(QStringLiteral("\n\na.txt")));
+            QTest::mouseClick(question->findChild<CustomFilledButton*>(answer), Qt::LeftButton);
+        }
         await(std::move(transfer));
-        // b.txt must arrive whatever the answer. It is awaited first because in the skip rows
-        // a.txt reads "old a" from the start, which alone would not show that a transfer took
-        // place.
-        QTRY_COMPARE_WITH_TIMEOUT(readTestFile(to + QStringLiteral("/b.txt")), QByteArray("new b"), kJobEndTimeoutMs);
+        QStringList asked;
+        if (way != u"default")
+            asked.append(upload ? QStringLiteral("files") : QStringLiteral("folder"));
+        QCOMPARE(_picker.asked, asked);
+        // b.txt must arrive in every row. It is awaited first because in the skip rows a.txt has its
+        // final text from the start, which alone would not show that a transfer took place.
+        QTRY_COMPARE_WITH_TIMEOUT(readTestFile(to + QStringLiteral("/b.txt")), sentText(QStringLiteral("b.txt")),
+                                  kJobEndTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(to + QStringLiteral("/a.txt")),
-                                  answer == u"replaceButton" ? QByteArray("new a") : QByteArray("old a"),
+                                  answer == u"skipButton" ? heldText(QStringLiteral("a.txt"))
+                                                          : sentText(QStringLiteral("a.txt")),
                                   kJobEndTimeoutMs);
-    }
-
+        // No file came under another name, and the unrelated file and the originals are as before.
+        QCOMPARE(namesIn(to), sent + QStringList{unrelated});
+        QCOMPARE(readTestFile(to + u'/' + unrelated), heldText(unrelated));
+        QCOMPARE(namesIn(from), sent);
+        for (const QString& name : sent)
+            QCOMPARE(readTestFile(from + u'/' + name), sentText(name));
+    }
+
+    void aCancelledPickerSendsNothing_data()
+    {
+        QTest::addColumn<QString>("defaultFolder"); // "existing" (for uploads), "missing" (for both) or ""
+        QTest::newRow("no default folder") << "";
+        QTest::newRow("default folders that are gone") << "missing";
+        QTest::newRow("an existing default upload folder") << "existing";
+    }
     void aCancelledPickerSendsNothing()
     {
-        // init() left both answers empty, so each picker reports a cancel. It also left no default
-        // download folder, so the download has to ask. in/a.txt is never created, as no job should
-        // get as far as reading it.
+        QFETCH(QString, defaultFolder);
+        const QString here = _local.filePath(_name + QStringLiteral("-here"));
+        QVERIFY(writeTestFile(here + QStringLiteral("/one.txt"), "one"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("in/a.txt")), "a"));
+        SettingsController& settings = SettingsController::instance();
+        if (defaultFolder == u"existing") {
+            settings.updateDefaultUploadFolder(here);
+        } else if (defaultFolder == u"missing") {
+            settings.updateDefaultUploadFolder(here + QStringLiteral("/gone"));
+            settings.updateDefaultDownloadFolder(here + QStringLiteral("/gone"));
+        }
+        // init() left both answers empty, so each picker reports a cancel. No row has an existing
+        // default download folder, so the download has to ask.
         await(LocalFileTransfer::uploadFilesLocalRclone(nullptr, aliasFolder(QStringLiteral("in"))));
         await(LocalFileTransfer::downloadFilesLocalRclone(nullptr, {aliasFile(QStringLiteral("in/a.txt"))}));
         QCOMPARE(_picker.asked, (QStringList{QStringLiteral("files"), QStringLiteral("folder")}));
+        // A folder that was offered to the upload but cancelled is not a choice.
+        verifyStartsAtHomeOrTheLastChoice(_picker.startFolder, here);
         QVERIFY(stateLog().isEmpty());
+        QCOMPARE(namesIn(disk(QStringLiteral("in"))), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(namesIn(here), QStringList{QStringLiteral("one.txt")});
     }
 };
 
